Several tests here change state that the whole process shares, or take over an object, and undo that by hand in their last lines. That covers the message box sink and the "suppressModalDlg" setting, the failing COM factory, the global parameter entry and the created test object. An assertion or exception that ends such a test early skips the undoing, so later tests run against leftovers, and the sink still refers to a list that is gone. These tests should clean up however they end. The parameter and report tests should also check that the usual state is back.

The tests concerned all follow one pattern: they change something, check it, and reverse the change in the last statements of the body. This only works when control reaches those statements. A fatal assertion returns from the test function, and an exception leaves it. Both skip the clean-up, and the next test in the process starts from whatever was left behind.

The report test has the worst case. It installs a sink with a lambda that captures everything by reference, and that lambda pushes into the local vector boxes. Two fatal assertions follow: ASSERT_NE on GetApplicationExceptionReporter and ASSERT_EQ on boxes.size(). If either fails, the function returns, boxes is destroyed, and SetMessageBoxSink(nullptr) never runs. The sink then still holds a reference to a dead vector.

Suppose the report shows no box, so boxes.size() is 0 where 1u is expected. Under the present lines the test returns at once, with the sink installed and "suppressModalDlg" still false with scope 3. The next test that reports a CApplicationException then gets a box, and the sink writes into freed stack memory. One honest failure can become a crash in an unrelated test. Under the new lines the same failing assertion returns through two destructors: the setting goes back to true and the sink is removed.

The COM test registers a factory that fails for the 6.0 document and keeps the cookie in a local variable. Its handler catches only _com_error. That class does not derive from std::exception, and the handler takes nothing else, so any other exception passes it and RevokeComClass is skipped. The registry is a stack in which the class registered last wins, so every later creation of a 6.0 document would meet the failing factory. The present comment already says that later tests depend on the revocation.

The other two cases are milder. The parameter test has only non-fatal checks between setting "DUT_INDEX" and calling clear(), so only an exception could skip the clean-up. The base class test deletes the object from CreateTest after its four steps, and an exception from one of the steps would leak it. I still want them in the same form, because the reader should not have to work out for each test whether the manual version happens to be safe.

The plain C++ answer is to tie each reversal to the lifetime of an object. For the test object the standard library has what I need: CreateTest returns an owning raw pointer, SORVAK_CTest has a public virtual destructor, and so std::unique_ptr can take the result directly. ASSERT_NE against nullptr and the calls through the arrow work on it unchanged. It needs the <memory> header.

For the rest I write small classes next to the tests that use them. A generic guard that runs a lambda at scope end would be shorter, but it would leave the change and its reversal as two statements in the test, and the second could still be wrong or missing. A class whose constructor makes the change and whose destructor undoes it keeps the pair in one place, and its name tells the reader what is different during the scope. A fixture with TearDown would also survive an early return, but each state is used by one test, and a TearDown for all of them would undo things most tests never did.

ScopedGlobalParameter sets one entry and clears the table in its destructor. I considered erasing only the one name. Clearing is what the test does today, though, and the test starts by expecting an empty table, so emptying it restores that starting point exactly. It would be wrong to nest two of these objects, and the comment should say that the whole table is emptied.

ScopedFailingDomDocument takes the HRESULT that the factory should return and keeps the cookie as a member. The test passes E_OUTOFMEMORY, as the lambda returns now, and the expectation remains E_POINTER. Having the code as an argument keeps the contrast visible in the test itself: one code goes in and another comes out. The object lives until the end of the test body, so the factory is revoked after the try block on every path.

For the boxes, ScopedMessageBoxRecorder owns the list as well as the sink. That matters more than merely removing the sink automatically, because the lambda then captures this and the list lives exactly as long as the object that removes the sink. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The test reads the list through a const reference named boxes, which lets the existing checks stay as they are.

The setting gets its own class, ScopedModalDialogs, because the first half of the test needs the recorder while the box is still suppressed. It writes false with scope 3 and later true with scope 3, the same values as now. Scope 3 has to stay, since a value with scope 0 is removed by its first read. The reversal order changes slightly: today the sink is removed first and the setting follows, while now the setting returns to true first. That is the safer order, because there is no moment when boxes are allowed and no sink is installed.

All these classes need their copy operations deleted. A copy would run the reversal a second time, and it would do so at the end of the copy's life, possibly while the first object's scope is still running. For the recorder a copy would be worse, since the installed lambda points at the first object only.

Since the reversal now happens at a visible closing brace, two tests can check it. After the parameter's scope, the table must be empty and "DUT_INDEX" must read as "" again, where it read "3" inside. I test emptiness directly after the scope, before any further lookup. After the dialog scope, GetBool("suppressModalDlg") must be true, and another Report must leave boxes.size() at 1. That last check is meaningful because the recorder is still installed, so a box shown by mistake would be counted.

Every existing check remains, with the same expected values: the text with its second line for line 55, the type MB_OK | MB_ICONERROR, and the error code from the holder. On a passing run the tests leave the same state behind as today. The difference shows only when something fails, and then the failure stays within the test that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,16 @@
     EXPECT_EQ(info, &SORVAK_CTest::classSORVAK_CTest);
     EXPECT_EQ(info->GetClassName(), "SORVAK_CTest");
     EXPECT_EQ(info->GetSizeText(), "sizeof(SORVAK_CTEST)");
-    // The test object is created on the heap and belongs to the caller, who deletes it below. The
-    // four steps of the base class do nothing that can fail here and return true.
-    SORVAK_CTest* test = info->CreateTest();
+    // CreateTest hands out a plain pointer to a heap object that belongs to the caller, so it gets
+    // an owner at once. The four steps of the base class do nothing that can fail here and return
+    // true.
+    const std::unique_ptr<SORVAK_CTest> test(info->CreateTest());
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetClassInfo(), info);
     EXPECT_TRUE(test->Initialize());
     EXPECT_TRUE(test->Setup());
     EXPECT_TRUE(test->Run());
     EXPECT_TRUE(test->Cleanup());
-    delete test;
 }
 
 // Kept outside the test so that the initialiser can count its calls without capturing anything.
@@ -66,15 +67,28 @@
     EXPECT_EQ(GetTestClassRegistry().count("SORVAK_CTest"), 1u);
 }
 
+// Sets an entry of the global-parameter table for a scope. The table is shared by the process, so
+// the entry must not be left for other tests.
+class ScopedGlobalParameter {
+  public:
+    ScopedGlobalParameter(const std::string& name, const std::string& text) { GlobalParameterTable()[name] = text; }
+    // Empties the whole table, which is the state the library creates it in.
+    ~ScopedGlobalParameter() { GlobalParameterTable().clear(); }
+    ScopedGlobalParameter(const ScopedGlobalParameter&) = delete;
+    ScopedGlobalParameter& operator=(const ScopedGlobalParameter&) = delete;
+};
+
 TEST(FrameworkTestClasses, TheGlobalParameterTableStartsEmpty) {
     EXPECT_TRUE(GlobalParameterTable().empty());
     // A name missing from the table reads as an empty text and is not an error.
     EXPECT_EQ(SORVAK_CTest::GetGlobalParameterText("DUT_INDEX"), "");
     EXPECT_EQ(SORVAK_CTest::GetGlobalParameterText("ConfigDatabasePath1"), "");
-    GlobalParameterTable()["DUT_INDEX"] = "3";
-    EXPECT_EQ(SORVAK_CTest::GetGlobalParameterText("DUT_INDEX"), "3");
-    // The table is shared by the process, so the entry must not be left for other tests.
-    GlobalParameterTable().clear();
+    {
+        const ScopedGlobalParameter parameter("DUT_INDEX", "3");
+        EXPECT_EQ(SORVAK_CTest::GetGlobalParameterText("DUT_INDEX"), "3");
+    }
+    EXPECT_TRUE(GlobalParameterTable().empty()) << "the entry ends with its scope";
+    EXPECT_EQ(SORVAK_CTest::GetGlobalParameterText("DUT_INDEX"), "");
 }
 
 const std::string kMsxml6Key = "CLSID\\{88d96a05-f192-11d4-a65f-0040963251e5}\\InProcServer32";
@@ -152,34 +166,79 @@
     EXPECT_FALSE(four.Document());
 }
 
+// Makes the creation of a 6.0 document fail with the given code for a scope.
+class ScopedFailingDomDocument {
+  public:
+    // The class registered last wins, so this factory hides the real one.
+    explicit ScopedFailingDomDocument(kora::com::HRESULT result)
+        : m_cookie(kora::com::RegisterComClass(
+              MSXML2::CLSID_DOMDocument60, "Msxml2.DOMDocument.6.0",
+              [result](kora::com::REFIID, void**) { return result; }, kora::com::CLSCTX_ALL)) {}
+    // Takes the failing factory away again. Later tests that create a 6.0 document depend on it.
+    ~ScopedFailingDomDocument() { kora::com::RevokeComClass(m_cookie); }
+    ScopedFailingDomDocument(const ScopedFailingDomDocument&) = delete;
+    ScopedFailingDomDocument& operator=(const ScopedFailingDomDocument&) = delete;
+
+  private:
+    const std::uint32_t m_cookie;
+};
+
 TEST(FrameworkComSupport, AFailedSixPointZeroCreationRaisesTheComErrorWithEPointer) {
-    // Registers a factory that fails for the same class, so that the holder meets a failing
-    // creation. The factory's out-of-memory code is not passed on: the caller gets E_POINTER.
-    const std::uint32_t cookie = kora::com::RegisterComClass(
-        MSXML2::CLSID_DOMDocument60, "Msxml2.DOMDocument.6.0",
-        [](kora::com::REFIID, void**) { return kora::com::E_OUTOFMEMORY; }, kora::com::CLSCTX_ALL);
+    // The holder meets a failing creation. The factory's out-of-memory code is not passed on: the
+    // caller gets E_POINTER.
+    const ScopedFailingDomDocument failing(kora::com::E_OUTOFMEMORY);
     try {
         DomDocumentHolder holder(1);
         ADD_FAILURE() << "no exception";
     } catch (const kora::com::_com_error& e) {
         EXPECT_EQ(e.Error(), kora::com::E_POINTER);
     }
-    // Takes the failing factory away again. Later tests that create a 6.0 document depend on it.
-    kora::com::RevokeComClass(cookie);
-}
-
-// The report sink installed at load: a modal box unless "suppressModalDlg",
-// then always the error line.
-TEST(FrameworkReport, TheBoxIsShownUnlessTheRepositorySuppressesIt) {
+}
+
+// Collects the message boxes of a scope. The sink points at this object, which therefore owns the
+// list and removes the sink before the list goes.
+class ScopedMessageBoxRecorder {
+  public:
     struct Box {
         std::string text;
         UINT type;
     };
-    std::vector<Box> boxes;
-    // The sink keeps a reference to the local list, so it has to be removed before this test ends.
-    SetMessageBoxSink([&](std::string_view, std::string_view text, UINT type) {
-        boxes.push_back({std::string(text), type});
-    });
+    ScopedMessageBoxRecorder() {
+        SetMessageBoxSink([this](std::string_view, std::string_view text, UINT type) {
+            m_boxes.push_back({std::string(text), type});
+        });
+    }
+    ~ScopedMessageBoxRecorder() { SetMessageBoxSink(nullptr); }
+    ScopedMessageBoxRecorder(const ScopedMessageBoxRecorder&) = delete;
+    ScopedMessageBoxRecorder& operator=(const ScopedMessageBoxRecorder&) = delete;
+
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+  private:
+    std::vector<Box> m_boxes;
+};
+
+// Lets reports show their modal box for a scope and suppresses it again afterwards.
+class ScopedModalDialogs {
+  public:
+    // Scope 3 keeps the value through repeated reads; with scope 0 the first report would use it
+    // up.
+    explicit ScopedModalDialogs(IGlobalRepository& repository) : m_repository(repository) {
+        m_repository.SetBool("suppressModalDlg", false, 3);
+    }
+    ~ScopedModalDialogs() { m_repository.SetBool("suppressModalDlg", true, 3); }
+    ScopedModalDialogs(const ScopedModalDialogs&) = delete;
+    ScopedModalDialogs& operator=(const ScopedModalDialogs&) = delete;
+
+  private:
+    IGlobalRepository& m_repository;
+};
+
+// The report sink installed at load: a modal box unless "suppressModalDlg",
+// then always the error line.
+TEST(FrameworkReport, TheBoxIsShownUnlessTheRepositorySuppressesIt) {
+    const ScopedMessageBoxRecorder recorder;
+    const auto& boxes = recorder.Boxes();
     ASSERT_NE(GetApplicationExceptionReporter(), nullptr);
 
     // The built-in documents suppress the box.
@@ -190,18 +249,20 @@
     CApplicationException("GENERAL_EXCEPTION", "suppressed").Report();
     EXPECT_TRUE(boxes.empty());
 
-    // Scope 3 keeps the value through repeated reads; with scope 0 the first report would use it
-    // up.
-    repository->SetBool("suppressModalDlg", false, 3);
-    CApplicationException("GENERAL_CONFIG_NO_GET", "shown", "utilities\\DataSet\\HeterogenousMap", 55).Report();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The second line of the text, with function and line number, comes from the position passed
-    // to the constructor.
-    EXPECT_EQ(boxes[0].text,
-              "GENERAL_CONFIG_NO_GET:  shown\n   Function info: utilities\\DataSet\\HeterogenousMap  Line: 55");
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
-    SetMessageBoxSink(nullptr);
-    repository->SetBool("suppressModalDlg", true, 3);
+    {
+        const ScopedModalDialogs dialogs(*repository);
+        CApplicationException("GENERAL_CONFIG_NO_GET", "shown", "utilities\\DataSet\\HeterogenousMap", 55).Report();
+        ASSERT_EQ(boxes.size(), 1u);
+        // The second line of the text, with function and line number, comes from the position
+        // passed to the constructor.
+        EXPECT_EQ(boxes[0].text,
+                  "GENERAL_CONFIG_NO_GET:  shown\n   Function info: utilities\\DataSet\\HeterogenousMap  Line: 55");
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+    }
+    // The recorder is still in place, so a box shown by mistake would be counted.
+    EXPECT_TRUE(repository->GetBool("suppressModalDlg"));
+    CApplicationException("GENERAL_EXCEPTION", "suppressed again").Report();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
